User colour schemes 1 to 3 are loaded only from a file with the exact upper-case name, such as `C_USER2.DAT`. On a case-sensitive file system, a settings folder that holds `c_user2.dat` silently shows the standard colours, although the user's scheme is right there. Loading a user scheme should also find its file when the name differs only in letter case. If the upper-case file exists, it must still be the one that is used, and saving must keep using the upper-case name. If several other spellings exist, the choice among them should not depend on directory listing order.

`loadScheme` hands the path from `userSchemeFile` straight to `readSchemeFile`. That path always ends in `C_USER`, the number and `.DAT`, all in upper case. On a file system that ignores letter case this is enough, because the system matches any spelling. On a case-sensitive one, a file called `c_user2.dat` is simply a different file, so the read fails and the built-in standard scheme comes back.

This is unpleasant because nothing tells the user what happened. The comment at the top says that a file that cannot be read falls back to the standard scheme, which is sensible for a scheme that was never saved. For a scheme that does exist under another spelling, the same fallback looks as if the colours were lost. Folders copied between systems are a probable way to get such names, since copying tools and archives sometimes change letter case.

The first choice is where the search belongs. I could put it into `userSchemeFile`, so that every caller gets the existing spelling. However, the colour scheme choice code in the application also uses that function to decide where to save, and a test expects the name `C_USER2.DAT` from it. I prefer that it keeps computing a fixed name without touching the disk, and that only `loadScheme` looks for alternatives. `readSchemeFile` is the wrong place too, because its caller names one specific file and should get that file.

Saving therefore still goes to the upper-case name. If a user loads `c_user2.dat`, changes a colour and saves, the folder afterwards holds both files. The next load has to pick the new one, so the upper-case file must always win when it is present. The older file stays where it is and is no longer consulted. I accept that leftover, because renaming or deleting a user's file during a load would be a worse surprise.

This precedence also keeps the ordinary case cheap. A new helper, `userSchemeFileToRead`, first asks for the status of the upper-case path and lists the folder only if the answer is `file_type::not_found`. Any other answer, including a status that cannot be determined, returns the upper-case path, and `readSchemeFile` deals with it as before. A damaged `C_USER2.DAT` is thus not quietly replaced by some other file.

I use `symlink_status` rather than `status` for that question. With `status`, a symbolic link whose target is gone would count as missing, and the search would move on to another spelling. But the user has put something under the upper-case name, and a save through that link concerns the same name. Treating the link as present leaves its handling as it is now.

For the comparison, only the letters a to z need folding, since the wanted names contain no other letters. Doing this by hand keeps the result independent of the locale, which `std::toupper` would not guarantee. I compare the native form of the paths, because converting every file name in the folder to a narrow string can fail on a platform with wide paths. One unrelated name with unusual characters should not be able to break the loading of a scheme.

The directory listing must not introduce exceptions either. Both the construction of the iterator and its `increment` take an `std::error_code`, and after a failure the iterator equals the end iterator, so the loop stops. If the folder is missing or may not be listed, nothing is found and the upper-case path is returned. The read then fails and yields the standard scheme, just as it does today for a missing folder.

Two details concern what counts as a match. A subfolder that happens to be called `c_user1.dat` should not hide a usable file, so only regular files qualify; `is_regular_file` follows symbolic links, which means that a link to a regular file is accepted. When both `c_user1.dat` and `C_User1.dat` exist, the listing order is up to the file system. I therefore keep the smallest path, and because both share the same folder, the file name decides. Upper-case letters sort before lower-case ones, so `C_User1.dat` is chosen.

As a concrete case, take a case-sensitive folder that contains only `c_user2.dat`, a valid scheme, and the call `loadScheme(folder, 2)`. At present the path tried is `folder/C_USER2.DAT`, which does not exist, and the result is the standard scheme. With the new lookup the upper-case path is reported as not found, the listing gives `folder/c_user2.dat`, and its colours are returned. If `C_USER2.DAT` lies beside it, both versions read `C_USER2.DAT`.

The number check in `loadScheme` stays in front of everything. For a call with 0 or 4 it returns the standard scheme before any path is built, so the new lookup never touches the folder for those numbers. The comment there, which says that no file is opened, remains true. The comment at the top of the file should mention the new lookup, and `userSchemeFile` deserves a remark that its name is the one to save under.

A test should write a custom scheme to `c_user2.dat` in an empty folder and expect `loadScheme` to return it for number 2. This holds on both kinds of file system. A second test should save a different scheme through `userSchemeFile` afterwards and expect that one to be loaded. The choice between two non-standard spellings can only be tested on a case-sensitive file system, so that test has to detect this first. A folder named `c_user1.dat` and a missing settings folder should both give the standard scheme without an exception.

@@ -1,14 +1,17 @@
 /*
  * Converts colours between Rgb and the 0x00BBGGRR form files keep, and reads and writes colour
  * schemes as fixed 48-byte files of twelve such values. A file of the wrong size, or one that
- * cannot be read, falls back to the built-in standard scheme. Small helpers derive display colours
+ * cannot be read, falls back to the built-in standard scheme. A user scheme is also found when the
+ * name of its file differs from the usual one in letter case. Small helpers derive display colours
  * from a scheme.
  */
 #include "view/colour_scheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -22,6 +25,51 @@
 
 // Slots where older files may hold a negative value, which means black.
 bool negativeMeansBlack(int slot) { return slot <= 4 || slot == 8 || slot == 9; }
+
+// Folds only the letters a to z, whatever the locale; the scheme file names hold no others. The
+// native form spares a conversion that can fail for unrelated names in the same folder.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto upper = [](std::filesystem::path::value_type c) {
+    const int code = c;
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto x, auto y) { return upper(x) == upper(y); });
+}
+
+// The regular file in `folder` whose name equals `name` apart from letter case. Empty when there
+// is none or the folder cannot be listed.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  // A failure to open the folder or to advance gives the end iterator, which stops the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::filesystem::path& path = entry->path();
+    if (!sameNameIgnoringCase(path.filename(), name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The listing order is up to the file system, so the smallest name wins among several.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// Where to read a user scheme from: the usual file when it is there, otherwise one whose name
+// differs in letter case, as a folder copied from another system may hold.
+std::filesystem::path userSchemeFileToRead(const std::filesystem::path& settingsFolder,
+                                           int number) {
+  const std::filesystem::path usual = userSchemeFile(settingsFolder, number);
+  std::error_code error;
+  // A link counts as present even when its target is missing, so it is never passed over.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(usual, error).type();
+  if (type != std::filesystem::file_type::not_found) return usual;
+  const std::filesystem::path other = findIgnoringCase(settingsFolder, usual.filename());
+  return other.empty() ? usual : other;
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
   return writeFileAtomically(file, bytes);
 }
 
+// Always the upper-case name, whatever the folder holds: this is the name to save under, and
+// loadScheme prefers it to any other spelling.
 std::filesystem::path userSchemeFile(const std::filesystem::path& settingsFolder, int number) {
   return settingsFolder / ("C_USER" + std::to_string(number) + ".DAT");
 }
@@ -89,7 +139,7 @@
 ColourScheme loadScheme(const std::filesystem::path& settingsFolder, int number) {
   // Zero and any number outside 1..3 give the standard scheme without opening a file.
   if (number < 1 || number > 3) return standardScheme();
-  return readSchemeFile(userSchemeFile(settingsFolder, number));
+  return readSchemeFile(userSchemeFileToRead(settingsFolder, number));
 }
 
 Rgb inverted(Rgb c) {
